The configuration snapshot lists model providers and MCP servers by plain text comparison of their lower-cased names, so numbered entries come out in an odd order: `server10` stands before `server2`. Anyone who keeps a numbered family of providers or servers has to hunt for an entry in the list.

Both lists should place a number inside a name by its value, so that `server2` comes before `server10`, however long the number is. Names without digits keep the order they have today, letter case still does not matter, and names that differ only in case stay in document order.

Both lists in the snapshot go through `sort_by_lower`, providers by `p.id` and MCP servers by `s.name`. Its comparator lower-cases the two keys with `common::unicode_lower` and compares the results with `operator<` on strings. That handles letter case, but it compares digits one character at a time and never sees them as a number.

Take three servers named `server1`, `server2` and `server10`. At present `server10` and `server2` agree up to the `r`, then `1` is compared with `2`, and `server10` wins. The result is `server1`, `server10`, `server2`. With numbers compared by value, the runs are 1, 2 and 10, and the result is `server1`, `server2`, `server10`, which is what a person looking for an entry expects.

The comparison itself is the right place for this. Sorting again in whatever displays the snapshot would leave two orderings to keep in step, and several commands return this same record. Because both lists already share one sort helper, a single new comparison serves them both. The helper's name then no longer says enough, since lower-casing is only half of the rule, so I rename it to `sort_naturally` and adjust its two calls.

The new comparison, `natural_less`, walks both lower-cased names together. Where both have a run of ASCII digits at the current position, it compares the whole runs as numbers and steps over them if they are equal. Everywhere else it compares single bytes as `unsigned char`, which is how `std::string` orders them today. If one name ends first, the shorter one comes first, again as today. For names without digits the outcome is therefore identical to the present one.

I do not want to convert the digits to an integer. A name can hold a date, a build number or any longer string of digits, and a conversion would need a rule for overflow. It is enough to drop the leading zeros: after that, the longer run is the larger number, and runs of equal length compare correctly as text. A run made of zeros becomes empty, so `0` and `00` count as equal, and both count as less than `1`.

Leading zeros raise the question of ties. `node02` and `node2` hold the same number, so the walk reaches the end of both without finding a difference. If I stopped there, their order would depend on the document, whereas at present `node02` always comes first because `0` is less than `2`. Falling back to the plain text comparison at that point keeps this order. The fallback applies only when the rest of the name is equal too: `node02b` and `node2a` are decided by the final letter, so `node2a` now comes first.

`std::stable_sort` needs a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds for two reasons. Digit runs are always consumed whole, so the walk never stands in the middle of a number. And when a digit meets another character, the other byte is either below all ten digits or above all of them, so the answer does not depend on which digit begins the run. The final text comparison only separates names that were otherwise equal.

Names that differ only in case deserve a check as well, because the existing comment promises document order for them. Their lower-cased forms are identical, so `natural_less` returns false in both directions and the stable sort leaves them as they were. The comment's example still holds: `B`, `a`, `b` becomes `a`, `B`, `b`. The same goes for `Server2` and `server2`.

Two limits are deliberate. Only ASCII digits count as numbers; other scripts' digits keep their byte order, which avoids decoding text for a rare case. A minus sign or a dot is an ordinary character, so a name with a version in it is compared part by part, and `v1.9` comes before `v1.10`. As for cost, the comparator still lower-cases both keys on each call, exactly as before, and these lists are probably short enough that caching the lowered names is not worth the extra code.

Tests should pin down the order of `server1`, `server2` and `server10` for both providers and MCP servers, written in the document in some other order. Further cases worth having are a pair such as `node02` and `node2`, two numbers with more digits than a 64-bit integer can hold, and a pair differing only in case that keeps document order. A list without digits should confirm that nothing moves there. An existing check would be affected only if it relies on numbers of different lengths, or with leading zeros, being sorted as text.

@@ -4,11 +4,13 @@
  * auth.json or in the TOML syntax become fields of the record, so the remaining fields are still
  * filled. Masking walks the document and collects the values to hide, then replaces them in one
  * go; text that cannot be handled that way is masked line by line. The key tests that drive the
- * masking also decide whether an MCP server is marked as holding sensitive values.
+ * masking also decide whether an MCP server is marked as holding sensitive values. Providers and
+ * MCP servers are listed by name, where a number inside a name counts by its value.
  */
 #include "src/app/codex_config/codex_config_snapshot.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include <fmt/format.h>
@@ -188,12 +190,52 @@
   return actor && actor->as_string() && !requires_auth;
 }
 
-// Orders by lower-cased key; the stable sort keeps keys that differ only in case in document
-// order, so B, a, b becomes a, B, b.
+// The run of ASCII digits that starts at `pos`; empty when another character stands there.
+std::string_view digit_run(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Compares two digit runs by value without converting them, so no length overflows: once the
+// leading zeros are gone, the longer run is the larger number.
+std::strong_ordering compare_digit_runs(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Byte order, except that digit runs facing each other compare as numbers: server2 comes before
+// server10.
+bool natural_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view run_a = digit_run(a, i);
+    const std::string_view run_b = digit_run(b, j);
+    if (!run_a.empty() && !run_b.empty()) {
+      if (const auto order = compare_digit_runs(run_a, run_b); order != 0) return order < 0;
+      i += run_a.size();
+      j += run_b.size();
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // A name that is the beginning of the other one comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ here; plain text order puts node02 before node2.
+  return a < b;
+}
+
+// Orders by lower-cased key, numbers by value; the stable sort keeps keys that differ only in
+// case in document order, so B, a, b becomes a, B, b.
 template <class Summary, class Key>
-void sort_by_lower(std::vector<Summary>& list, Key key) {
+void sort_naturally(std::vector<Summary>& list, Key key) {
   std::stable_sort(list.begin(), list.end(), [&](const Summary& a, const Summary& b) {
-    return common::unicode_lower(key(a)) < common::unicode_lower(key(b));
+    return natural_less(common::unicode_lower(key(a)), common::unicode_lower(key(b)));
   });
 }
 
@@ -208,7 +250,7 @@
     list.push_back({entry.key, name && name->as_string() ? *name->as_string() : entry.key,
                     member_string(*entry.item, "base_url"), member_string(*entry.item, "wire_api")});
   }
-  sort_by_lower(list, [](const auto& p) -> const std::string& { return p.id; });
+  sort_naturally(list, [](const auto& p) -> const std::string& { return p.id; });
   return list;
 }
 
@@ -242,7 +284,7 @@
     s.has_sensitive_values = table_has_sensitive_keys(table);
     list.push_back(std::move(s));
   }
-  sort_by_lower(list, [](const auto& s) -> const std::string& { return s.name; });
+  sort_naturally(list, [](const auto& s) -> const std::string& { return s.name; });
   return list;
 }
 
